In both mock-up pictures the playback slider and the times beneath it disagree. The times read 1:23 and 3:00, which is about 46 percent of the way through, but the slider stands at 30 percent. The pictures exist so that the artwork can be judged in place, and a slider that contradicts its own clock is distracting and gives a false idea of how the lit part looks at that moment. We want the normal and the full-screen picture to show one coherent moment of playback, with the slider standing where the displayed times say it should.

Each layout describes the playback state in three unrelated places. It passes position 30 to `DrawSlider`, and it passes 1 and 23, then 3 and 0, to two `DrawTime` calls. Nothing connects the 30 to the times. I read 1:23 as the elapsed time and 3:00 as the total length, which is the natural reading of a pair of times at the two ends of a position slider. 83 of 180 seconds is about 46 percent, so the slider shows a different moment from the clock.

The smallest remedy would be to replace 30 with 46 in both layouts. That would look right today, but the relation would still live in somebody's head, and the next person who tries another time would have to work out the percentage again and correct it twice. I prefer to state the moment once, as elapsed and total seconds, and to derive the slider and both displays from it. `Playback` holds the two values, and `kMockPlayback` is the moment that both pictures show.

Deriving a whole percentage from the seconds would lose precision. With a knob 20 wide and a slider 624 wide, 46 percent puts the centre at 10 + 46 * 604 / 100 = 287, while dividing by the real length gives 10 + 83 * 604 / 180 = 288. One pixel hardly matters to the eye, but the rounding is needless. `DrawSlider` therefore gets a `range` that takes the place of the fixed 100 in the centre formula. It defaults to 100, so the two short sliders in the normal layout keep their calls with 50 and 70 and are drawn as before.

`DrawTime` takes minutes and seconds separately, which fits badly with a state kept in seconds. I let it take one time in seconds and split it there, so that callers need not do the division. The digit ids come out the same: 83 gives minutes 1 and seconds 23, and 180 gives 3 and 0. The existing limit also carries over, because 100 minutes would still produce a first digit of 10 and select the wrong bitmap. The comment on that limit has to speak of the whole time now, since the seconds part is below 60 by construction.

The three drawing calls then belong together in `DrawPlayback`. The horizontal placement is already the same in both layouts: the first time starts at the slider's left edge, and the second starts 39 before its right end. In the normal layout this is 16 + 624 - 39 = 601, exactly the constant written there, and the full-screen layout already uses `sliderX + s - 39`. The vertical distance differs, however. The times are 29 below the slider's top in the normal layout and 45 below it in full screen, so the top of the time displays stays a parameter.

For the normal layout, the present lines put the centre at 10 + 30 * 604 / 100 = 191, so the lit part is 191 pixels wide. The new lines make it 288. For a full-screen client 1366 wide, `s` is 300 and `sliderX` is 21, and the centre moves from 10 + 30 * 280 / 100 = 94 to 10 + 83 * 280 / 180 = 139. The times stay at x = 21 and x = 282 and show the same digits.

The ends of the range still work. An elapsed time of 0 leaves the centre half a knob from the left, and an elapsed time equal to the total leaves it half a knob short of the right end for an even knob width. A total of 0 would divide by zero, but the one moment in use is a constant with a total of 180, so I see no reason for a guard. I do note on the struct that the total must be positive.

Within the normal layout the times are now painted before the two short sliders instead of after them. Those sliders start at x = 884 and the second time display starts at 601, so the order should make no visible difference. A test worth having would render the normal picture and check that the lit artwork changes to the plain channel 288 pixels into the slider, with the time displays still at 16 and 601. Both public functions keep their signatures, so the tool that saves the two pictures needs no change.

@@ -23,14 +23,23 @@
     p.drawPixmap(x, y, res::SkinBitmap(id, 1.0));
 }
 
-// Position 0..100 of a slider whose thumb sits at top margin 5.
-void DrawSlider(QPainter &p, QPoint at, int width, int channel, int active, int thumb, int position) {
+// A moment of playback in seconds; the total must be positive.
+struct Playback {
+    int elapsed, total;
+};
+
+// The moment that both pictures show: 1:23 of 3:00.
+constexpr Playback kMockPlayback{1 * 60 + 23, 3 * 60};
+
+// Position 0..range of a slider whose thumb sits at top margin 5. Without a range the position is
+// a percentage.
+void DrawSlider(QPainter &p, QPoint at, int width, int channel, int active, int thumb, int position, int range = 100) {
     const QPixmap normal = res::SkinBitmap(channel, 1.0), lit = res::SkinBitmap(active, 1.0);
     const QPixmap knob = res::SkinBitmap(thumb, 1.0);
     // The centre travels from half a knob to half a knob short of the end, so the knob stays
-    // within the width. With a knob 20 wide, width 624 and position 30 give 10 + 30 * 604 / 100 =
-    // 191.
-    const int centre = knob.width() / 2 + position * (width - knob.width()) / 100;
+    // within the width. With a knob 20 wide, width 624 and position 83 of 180 give
+    // 10 + 83 * 604 / 180 = 288.
+    const int centre = knob.width() / 2 + position * (width - knob.width()) / range;
     p.drawPixmap(at, lit, QRect(0, 0, centre, lit.height()));
     // The source starts at centre too, not at 0, so the channel artwork stays in register with the
     // lit part to its left.
@@ -38,16 +47,27 @@
     p.drawPixmap(at.x() + centre - knob.width() / 2, at.y() + 5, knob);
 }
 
-void DrawTime(QPainter &p, QPoint at, int firstDigit, int minutes, int seconds) {
+// Shows `time`, given in seconds, as two digits of minutes and two of seconds.
+void DrawTime(QPainter &p, QPoint at, int firstDigit, int time) {
     Draw(p, 251, at.x(), at.y());
+    const int minutes = time / 60, seconds = time % 60;
     // Ids firstDigit + 0 to + 9 are the digits and + 10 goes between the pairs: 1:23 from 252
-    // draws 252, 253, 254, 255 and then 262. Both values must be 0 to 99, since 100 minutes would
-    // give a first digit of 10 and pick the wrong bitmap.
+    // draws 252, 253, 254, 255 and then 262. The time must be below 100 minutes, which would give
+    // a first digit of 10 and pick the wrong bitmap.
     const int digits[] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
     const int xs[] = {0, 9, 22, 31};
     for (int i = 0; i < 4; ++i)
         Draw(p, firstDigit + digits[i], at.x() + xs[i], at.y());
     Draw(p, firstDigit + 10, at.x() + 18, at.y());
+}
+
+// The position slider with the elapsed time at its left end and the total at its right end. All
+// three come from the same moment, so the slider stands where the times say.
+void DrawPlayback(QPainter &p, QPoint slider, int width, int timeTop, Playback shown) {
+    DrawSlider(p, slider, width, 228, 227, 229, shown.elapsed, shown.total);
+    DrawTime(p, {slider.x(), timeTop}, 252, shown.elapsed);
+    // The total starts 39 before the slider's end: at 601 for a slider at 16 that is 624 wide.
+    DrawTime(p, {slider.x() + width - 39, timeTop}, 263, shown.total);
 }
 
 // The video grid: the fixed picture top left, three empty panes with borders.
@@ -86,11 +106,9 @@
                 {197, 748, 332},
                 {175, 794, 332}});
     DrawAll(p, {{236, 657, 379}, {238, 752, 379}, {243, 841, 379}, {247, 930, 379}});
-    DrawSlider(p, {16, 424}, 624, 228, 227, 229, 30);
+    DrawPlayback(p, {16, 424}, 624, 453, kMockPlayback);
     DrawSlider(p, {884, 293}, 124, 224, 223, 225, 50);
     DrawSlider(p, {884, 339}, 124, 224, 223, 226, 70);
-    DrawTime(p, {16, 453}, 252, 1, 23);
-    DrawTime(p, {601, 453}, 263, 3, 0);
     return image;
 }
 
@@ -132,9 +150,7 @@
     // further in than a: for W = 1366, s is 300 and sliderX is 21.
     const int s = ((W >= 1499 ? 475 : W - 1044) - 20) / 5 * 5;
     const int sliderX = (W - s - 1024) / 2;
-    DrawSlider(p, {sliderX, H - 74}, s, 228, 227, 229, 30);
-    DrawTime(p, {sliderX, H - 29}, 252, 1, 23);
-    DrawTime(p, {sliderX + s - 39, H - 29}, 263, 3, 0);
+    DrawPlayback(p, {sliderX, H - 74}, s, H - 29, kMockPlayback);
     const int b = sliderX + s + 12, c = b - 7;
     DrawAll(p, {{183, 37, 0}, {181, 119, 0}, {179, 201, 0}, {171, 283, 0}, {173, 365, 0}, {195, 563, 0}}, {b, H - 78});
     DrawAll(p, {{189, 656, 0}, {449, 702, 0}, {452, 748, 0}}, {c, H - 92});
